When an enabled entry shares a key with other actions, its explanation can mislead. It always names the entry's first shortcut, even if a different one clashes, and it blames only one of several rivals. A rival called "Save && Close" also loses its ampersand, and one without a text appears as empty quotes even when it has an object name. The explanation should state which keys are taken and by which actions, and mention the keys without a clash. It should show rivals' labels as menus do, falling back to the object name. The wording for a single key with a single rival should stay as it is.

The explanation for an enabled entry comes from whyEnabled(). It asks actionsWithTheSameKey() for the rivals, returns the given sentence unchanged if there are none, and otherwise appends a second sentence about the key. That second sentence takes its key from action.shortcut() and its rival from rivals.first(). Both are shortcuts in the reasoning as well as in the code, because neither is checked against the other.

The key is the more serious problem. QAction::shortcut() returns only the primary shortcut, while addActions() compares the whole list from action.shortcuts(). An action therefore counts as a rival when it has any of the keys, but the sentence always claims that the primary one is dead. If the clash is on the second key, the reader is told that a working key does nothing, and the key that really fails is not mentioned.

A concrete case shows it. Take an enabled action without a proxy that has Ctrl+P and Ctrl+Shift+P, and a rival with the text "Save && Print" whose owner is an unnamed MainWindow and whose only key is Ctrl+Shift+P. On a platform that prints keys in this form, the present code answers: It is enabled. Its key Ctrl+P does nothing, because “Save  Print” of MainWindow has the same one. The key is wrong, and the label has lost its ampersand.

With the new code the same input gives: It is enabled. Its key Ctrl+Shift+P does nothing, because “Save & Print” of MainWindow has the same one. No clash was found for Ctrl+P. This tells the user which key to reassign and which one is not affected.

The second problem is that a single rival is named even when several share the key. Someone who follows the sentence, disables that rival and tries again finds the key still dead, and has to ask again to learn the next name. All rivals are already in the list that whyEnabled() receives, so the information is there and is simply dropped.

I want the explanation organised by key, since the key is what the user presses. The new keyGroups() walks the action's keys, picks out for each one the rivals that have it, and merges keys whose rivals are the same. A pair of actions that share both Ctrl+C and Ctrl+Ins then gets one sentence about two keys instead of two nearly identical sentences. A key that no rival has ends up in a group with an empty rivals list, which is exactly the set to report as free of clashes.

I considered making actionsWithTheSameKey() return the grouping directly, but its signature is declared in the header and it promises a plain list of actions. Building the groups from its result keeps that function as it is, and the rivals within a group keep its order. The cost is that shortcuts() is read again for each rival, which is negligible for a sentence that is produced on demand.

The filter for empty key sequences now moves into keysOf(), which also drops repeated keys. addActions() uses it in place of action.shortcuts(), so the lambda only has to ask whether the other action contains the key. The set of rivals found stays the same: an empty sequence was rejected before inside the lambda and is now rejected earlier, and a repeated key never changed the answer of std::any_of. Without the removal of duplicates, keyGroups() could print the same key twice in one sentence.

For the common case I keep the existing source string exactly, because a translation for it probably exists and callers already rely on the text. One key with one rival still uses “%2” of %3 has the same one. The plural forms are complete sentences of their own and are not glued together from fragments, since a translator cannot do much with a loose "has" or "have". Until they are translated they appear in English, which is how QCoreApplication::translate() behaves for unknown texts.

Several keys need a separator, and a comma is a poor choice. A key sequence with more than one chord already prints with commas, so Ctrl+K, Ctrl+C could be one shortcut or two. QKeySequence::listToString() separates its entries with a semicolon and accepts the same NativeText format, and for a list of one it gives the same text as toString(). That avoids the ambiguity and a further helper.

The label is handled by labelOf(). The present remove(QLatin1Char('&')) deletes every ampersand, although in an action's text a doubled one stands for a real ampersand. The new loop skips an ampersand that introduces something and keeps the character after it, so "&Copy" still becomes Copy, while "Save && Print" becomes Save & Print. If nothing remains, the object name is used. If that is empty too, the quotes stay empty as they are today, and the owner's name behind them is the remaining hint.

The sentence about the remaining keys is deliberately cautious. It says that no clash was found, not that the key works, because the search looks at actions of widgets and something else, such as a separate QShortcut, could still take the key. It appears only when at least one other key is taken. An action without any rival therefore keeps exactly the sentence it was given, so a plain enabled action still answers "It is enabled." and nothing more.

Both overloads of why() go through whyEnabled() for enabled entries, so proxies and ordinary actions gain this together. The only thing to adjust in the proxy overload is the comment, which speaks of one shortcut. A label can now contain a real ampersand, which matters where the sentence goes into HTML. The inspector's window escapes the sentence itself, while on the actions page it passes through Html::strong(), and it still has to be checked that this escapes as well.

Tests should pin down the clash on a secondary key, including the sentence about the key that is free, because that is the case where the present answer is false. Others should cover two rivals on one key, two keys shared with one rival, rivals that differ from key to key, and a rival labelled with a doubled ampersand or only with an object name. One more should hold the existing wording for a single key and a single rival, so that the common answer cannot drift unnoticed.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zentu::Inspect {
 
@@ -61,6 +62,22 @@
     return it == contexts.end() ? QString() : *it;
 }
 
+/// The text of an action as a menu shows it, or its object name where it has no text.
+static QString labelOf(const QAction& action)
+{
+    // A single ampersand marks the mnemonic and is dropped. Of a doubled one the second is kept,
+    // because it stands for the character itself.
+    const QString text = action.text();
+    QString result;
+    bool isMark = false;
+    for (const QChar character : text) {
+        isMark = !isMark && character == QLatin1Char('&');
+        if (!isMark)
+            result.append(character);
+    }
+    return result.isEmpty() ? action.objectName() : result;
+}
+
 static QString ownersName(const QAction& action)
 {
     // The text is the owner's class name, followed by its quoted object name when it has one, or
@@ -97,18 +114,31 @@
         .arg(quoted(contexts), quoted(proxy.currentContext()));
 }
 
+/// The keys of an action in its own order, each of them once.
+static QList<QKeySequence> keysOf(const QAction& action)
+{
+    // Empty key sequences are skipped, so an action without a shortcut never counts as sharing
+    // one.
+    QList<QKeySequence> result;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && !result.contains(key))
+            result.append(key);
+    }
+    return result;
+}
+
 /// The enabled actions of a window's widgets that have one of the keys.
 static void addActions(const QWidget& window, const QAction& action, QList<QAction*>& result)
 {
-    // Empty key sequences are skipped, so an action without a shortcut never counts as sharing
-    // one. The action itself, disabled actions and actions already found are left out.
-    const QList<QKeySequence> keys = action.shortcuts();
+    // The action itself, disabled actions and actions already found are left out.
+    const QList<QKeySequence> keys = keysOf(action);
     for (const QWidget* const widget : window.findChildren<QWidget*>()) {
         const QList<QAction*> actions = widget->actions();
         for (QAction* const other : actions) {
             const QList<QKeySequence> others = other->shortcuts();
             const bool isShared = std::any_of(keys.begin(), keys.end(),
-                [&](const QKeySequence& key) { return !key.isEmpty() && others.contains(key); });
+                [&](const QKeySequence& key) { return others.contains(key); });
             if (other != &action && isShared && other->isEnabled() && !result.contains(other))
                 result.append(other);
         }
@@ -132,16 +162,77 @@
     return result;
 }
 
+/// Keys of an action that have the same rivals, so that one sentence can tell of all of them.
+struct KeyGroup
+{
+    QList<QKeySequence> keys;
+    QList<QAction*> rivals; ///< Empty where no clash was found
+};
+
+/// The keys of an action, grouped by the rivals that have them too.
+static std::vector<KeyGroup> keyGroups(const QAction& action)
+{
+    std::vector<KeyGroup> result;
+    const QList<QAction*> rivals = actionsWithTheSameKey(action);
+    const QList<QKeySequence> keys = keysOf(action);
+    for (const QKeySequence& key : keys) {
+        // A rival need not have every key of the action, so each key is asked for on its own.
+        QList<QAction*> takers;
+        for (QAction* const rival : rivals) {
+            if (rival->shortcuts().contains(key))
+                takers.append(rival);
+        }
+        const auto known = std::find_if(result.begin(), result.end(),
+            [&](const KeyGroup& group) { return group.rivals == takers; });
+        if (known == result.end())
+            result.push_back(KeyGroup{{key}, takers});
+        else
+            known->keys.append(key);
+    }
+    return result;
+}
+
+/// Keys as text. A semicolon stands between them, since a sequence of several chords has commas.
+static QString keysText(const QList<QKeySequence>& keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+/// The sentence for keys that have at least one rival.
+static QString clashText(const KeyGroup& group)
+{
+    const QString keys = keysText(group.keys);
+    const bool isOneKey = group.keys.size() == 1;
+    if (group.rivals.size() == 1) {
+        const QAction& rival = *group.rivals.first();
+        return (isOneKey ? tr("Its key %1 does nothing, because “%2” of %3 has the same one.")
+                         : tr("Its keys %1 do nothing, because “%2” of %3 has the same ones."))
+            .arg(keys, labelOf(rival), ownersName(rival));
+    }
+    QStringList names;
+    for (const QAction* const rival : group.rivals)
+        names.append(tr("“%1” of %2").arg(labelOf(*rival), ownersName(*rival)));
+    return (isOneKey ? tr("Its key %1 does nothing, because these have the same one: %2.")
+                     : tr("Its keys %1 do nothing, because these have the same ones: %2."))
+        .arg(keys, names.join(QLatin1String(", ")));
+}
+
 static QString whyEnabled(const QAction& action, const QString& sentence)
 {
-    // Only the first rival is named in the sentence, even when several share the key.
-    const QList<QAction*> rivals = actionsWithTheSameKey(action);
-    if (rivals.isEmpty())
-        return sentence;
-    return sentence + QLatin1Char(' ')
-        + tr("Its key %1 does nothing, because “%2” of %3 has the same one.")
-              .arg(action.shortcut().toString(QKeySequence::NativeText),
-                  rivals.first()->text().remove(QLatin1Char('&')), ownersName(*rivals.first()));
+    // Every group of keys with rivals gets a sentence of its own. The other keys are mentioned
+    // only after such a sentence, so an action without rivals keeps the given one alone.
+    QStringList sentences{sentence};
+    QList<QKeySequence> freeKeys;
+    const std::vector<KeyGroup> groups = keyGroups(action);
+    for (const KeyGroup& group : groups) {
+        if (group.rivals.isEmpty())
+            freeKeys = group.keys;
+        else
+            sentences.append(clashText(group));
+    }
+    if (sentences.size() > 1 && !freeKeys.isEmpty())
+        sentences.append(tr("No clash was found for %1.").arg(keysText(freeKeys)));
+    return sentences.join(QLatin1String(" "));
 }
 
 Reason why(const Session& session, const ProxyAction& proxy)
@@ -164,8 +255,8 @@
             tr("The proxy itself was disabled, while its backend for “%1” is enabled.")
                 .arg(result.activeContext);
     } else {
-        // Even a proxy that works is checked for key clashes, because another enabled action with
-        // the same shortcut takes the key away.
+        // Even a proxy that works is checked for key clashes, because other enabled actions can
+        // take away any of its keys.
         result.sentence = whyEnabled(proxy,
             tr("It is enabled: its backend for “%1”, of %2, is active.")
                 .arg(result.activeContext, ownersName(*backend)));
